Processor::init accepts a cluster map whose members need not match the core count, and it always returns 0. A configuration with 4 cores and a cluster listing core 6 therefore looks just like a correct one, and the caller cannot tell that the clusters and the core count disagree. init should return how many different core ids in the platform's clusters have no core, and 0 when there are none. The Rx and Tx ids count as valid members even before those options are set. The clusters themselves must be stored exactly as they are today.

init takes a core count and a cluster map in the same call, and the two describe overlapping things. The count becomes the ids 0 to n-1 through setNumberOfCores, while the map lists core ids by cluster. Nothing compares them. The members go through addCoreToCluster, which inserts whatever id it is given, and init then ends with a fixed return 0. The return value exists but carries no information.

This matters because a mistake in the platform description is easy to make and hard to notice later. If someone lowers the core count and forgets the clusters, or numbers the cores from 1 instead of 0, the clusters name cores that the platform does not have. getClusterFromCore still returns a cluster for such an id, so the lookup gives no hint either. init is the point where both descriptions are at hand, so it is the natural place to report the disagreement.

The outcome I want is small: init returns the number of different ids in the clusters that have no core. Zero keeps its present meaning of nothing to complain about. A positive number tells the caller both that something is wrong and how many ids are involved. The signature already returns int, so no declaration has to change and a caller that ignores the result is unaffected.

I considered refusing the unknown members, either by skipping them or by leaving the cluster map untouched. Both would change what getClusters and getClusterFromCore return afterwards. That is not safe here: there is a test that calls init with 0 cores and a cluster map and then expects getClusterFromCore(1) to return 1. So the storing loop stays as it is, and the check only reads the result. Whether a mismatch is fatal is a decision for the caller.

The check also does not belong in addCoreToCluster. That function returns void, and a cluster can be filled before the final core count is known, so a check at that moment could complain about an order of calls that ends in a consistent platform. Looking once at the end of init avoids this, because by then setNumberOfCores has run and the cluster map has its final content for this call.

I compare against the stored clusters rather than against the clusterMap argument. A null clusterMap keeps the clusters already set, and in that case the core count may still have changed. Suppose cluster 0 holds cores 0 to 3 and init is called with 2 cores and a null map. Today the result is 0, although cores 2 and 3 no longer exist. By checking the stored clusters after the optional replacement, the same call returns 2, and one check serves both the null and the non-null case.

The pseudo-cores need care. init rebuilds the id set, so setRx and setTx have to be called after it, and at the end of init neither rxCoreId nor txCoreId can be in the set. A cluster that lists rxCoreId, which is -10, would then be counted as a mistake even if the caller is about to call setRx(true). I therefore treat both reserved ids as known at all times. The cost is that a cluster listing txCoreId on a platform that never enables Tx is not reported, and I accept that because init cannot know what the caller does next. Any other negative id, such as -1, is counted.

The other question is what exactly to count. A core may belong to several clusters, so counting every occurrence would report one missing core several times. I collect the unknown ids in a std::set and return its size, so each id counts once. With 4 cores and the clusters 0: {0, 1, 6} and 1: {2, 3, 6}, init returns 0 today; it will return 1, because only core 6 is missing. If cluster 1 also lists 7, the result is 2. With the clusters 0: {0, 1} and 1: {2, 3} it remains 0.

A core count of 0 or less leaves the id set empty, so every member apart from the two reserved ids is unknown. For 0 cores and a single cluster containing core 1, the result becomes 1, while the cluster itself is stored just as before. An empty cluster map gives 0 for any count, since there are no members to check. I see no need for a special case in either situation.

The comments should state where the guarantee ends. setNumberOfCores does not touch the clusters, so calling it later with a smaller count can leave members without a core, and it has no return value to say so. addCoreToCluster keeps accepting any id, and a hit in getClusterFromCore does not prove that the core exists. Someone reading these functions should learn that only init reports the mismatch. What still has to be checked is whether any caller already treats a nonzero result of init as failure; such a caller would start to reject inconsistent platforms, which is probably what it intends.

Tests should pin down the returned number for a matching map, for one missing core listed in two clusters, and for a null map combined with a smaller core count. A further case should put rxCoreId and txCoreId in a cluster and expect 0 before setRx or setTx is called. In the mismatch cases, the tests should also compare getClusters with the map that was passed in, using clusters that each have members, so that reporting a mismatch never turns into dropping the members involved.

@@ -2,18 +2,44 @@
  * Holds one platform's configuration: its core, bus, local memories and DRAM models, the delays,
  * option flags, the set of core ids and a map of clusters to member cores. The core id set and
  * numberOfCores are kept in step: setNumberOfCores rebuilds ids 0 to n-1, and setPseudoCore adds
- * or removes one id and recounts.
+ * or removes one id and recounts. The clusters are not tied to the core ids: a cluster may list an
+ * id that has no core, and init returns how many such ids there are.
  */
 #include "Platform/processor.h"
 
+#include <set>
 #include <utility>
 
 #include "scalars.h"
+
+namespace {
+
+// The Rx and Tx ids are valid cluster members even while their options are off, because setRx and
+// setTx are called after init.
+bool isPseudoCoreId(int id) { return id == rxCoreId || id == txCoreId; }
+
+// Collects the cluster members that are neither in the core id set nor a pseudo-core id. An id
+// appears once, however many clusters list it.
+std::set<int> findUnknownMembers(const Processor::ClusterMap& clusters,
+                                 const std::set<int>& cores) {
+  std::set<int> unknown;
+  for (const auto& [cluster, members] : clusters) {
+    for (int member : members) {
+      const bool known = cores.count(member) != 0 || isPseudoCoreId(member);
+      if (!known) unknown.insert(member);
+    }
+  }
+  return unknown;
+}
+
+}  // namespace
 
 Processor::Processor() = default;
 
 // Calls setNumberOfCores, which rebuilds the id set; setRx and setTx therefore add their pseudo
 // cores only when called after init.
+// Returns the number of different ids in the clusters that have no core, so 0 means that the
+// clusters fit the core count. The platform is set up in full whatever the result.
 int Processor::init(std::string n, int nCores, Core* c, Bus* b, Memory* instr, Memory* data,
                     DRAM* d, int mem, int acc, int burst, const ClusterMap* clusterMap) {
   name = std::move(n);
@@ -26,20 +52,24 @@
   accDelay = acc;
   burstDelay = burst;
   setNumberOfCores(nCores);
-  // A null map keeps the clusters already set; any other map replaces them all.
+  // A null map keeps the clusters already set; any other map replaces them all. Members without a
+  // core are stored like the others.
   if (clusterMap != nullptr) {
     clusters.clear();
     for (const auto& [cluster, members] : *clusterMap)
       for (int member : members) addCoreToCluster(cluster, member);
   }
-  return 0;
+  // Checks the stored clusters rather than the argument, so clusters kept by a null map are
+  // compared with the new core count too.
+  return static_cast<int>(findUnknownMembers(clusters, cores).size());
 }
 
 void Processor::setName(std::string n) { name = std::move(n); }
 std::string Processor::getName() const { return name; }
 int Processor::getNumberOfCores() const { return numberOfCores; }
 
-// An n of 0 or less leaves no core ids at all.
+// An n of 0 or less leaves no core ids at all. The clusters stay as they are, so a smaller n can
+// leave members without a core; only init reports them.
 void Processor::setNumberOfCores(int n) {
   numberOfCores = n;
   cores.clear();
@@ -99,10 +129,12 @@
 // Points at the live member set, so it reflects later changes to cores.
 const std::set<int>* Processor::getCoresVec() const { return &cores; }
 
-// Creates the cluster on first use; a core may belong to several clusters.
+// Creates the cluster on first use; a core may belong to several clusters. Any id is accepted,
+// because the clusters may be filled before the core count is final.
 void Processor::addCoreToCluster(int cluster, int member) { clusters[cluster].insert(member); }
 
-// Returns the first cluster found holding the core, or -1 when none does.
+// Returns the first cluster found holding the core, or -1 when none does. A cluster may hold an id
+// that has no core, so a result other than -1 does not prove that the core exists.
 int Processor::getClusterFromCore(int member) const {
   for (const auto& [cluster, members] : clusters)
     if (members.count(member) != 0) return cluster;
